The tests for deferred pictures going back to their files follow one scene change in one direction, and do not cover several pictures decoding again side by side. Please cover these cases:
- two pictures reloading together
- a later scene drawing a picture that was sent back
- a scene replaced before it has settled
- `returnDrawnUpTo` called directly with a frame number
- a picture updated only in part
- an update refused because it reaches outside the picture

These situations decide whether a screen shows its pictures or frees pixels it still needs. Existing checks should stay as strict as they are.

The scene change test ends its story too early. After the second scene has settled, it checks that `oldOnly` and `hidden` are deferred and that `shared` is not, compares one pixel of the second scene, then resets the Director and releases the textures. No scene after that draws a picture that was sent back. In a real game that is the normal sequence: a panel closes, its picture goes back to the file, and the panel opens again later.

The simplest way to cover that is to continue the same test with a third scene instead of building a similar one from nothing. At that point `oldOnly` is already deferred by the rule itself, not by a direct call to `returnToFile`, so the starting state is the one I want. The third scene draws `oldOnly` and `plain`. I then expect `oldOnly` to have its pixels again, `shared` to have gone back in its turn, and `hidden` to remain in its file.

Coming back takes an unknown number of frames, because the decode runs in the background. `frameOnceBack` already waits for that, but it draws a node directly and does not run the Director, so a pending scene would never be applied. I therefore want a loop around `step` with the same bound of 400 frames and the same pause of 5 milliseconds. It passes on the flag for drawing only changed frames, so the return is exercised in both modes the test already loops over.

The second gap is a scene replaced before it settles. `kSettleFrames` is 2, so a scene shown for a single frame is still waiting when the next one arrives. `DeferredTextures` describes its rule in terms of the scene change and the frames shown since, which means a new change has to start the wait again. A loading screen that flashes by is a plausible case, and a mistake there either frees pixels the final scene needs or keeps pixels nobody shows.

Three pictures are enough to tell those mistakes apart. `firstOnly` is drawn only by the first scene, `passing` only by the scene in between, and `again` by the first and the last. After one frame of the last scene, nothing should have gone back yet and the change should still be pending. Once it has settled, `firstOnly` and `passing` should be deferred. `again` should have kept its pixels throughout, so it must not be reloading on the last scene's first frame either.

The third gap is the sweep underneath the rule. `returnDrawnUpTo` takes a frame number and is documented for direct use by tests and tools, so its boundary deserves a check of its own. Suppose `early` is last drawn in frame 7 and `late` in frame 8. A call with 6 must leave both decoded, a call with 7 must send back `early` alone and answer 1, and a call with 8 must send back `late` and again answer 1, because `early` is already in its file.

The returned count needs some care, since the list of deferred textures belongs to the whole process and another test may have left a decoded one behind. The call with the frame before `early`'s stamp solves this: it may return leftovers, so I do not check its count, but it must not touch the two pictures of this test. After it, the counts for the next two calls concern only those pictures. I take the stamps from `getLastDrawnFrame` instead of assuming absolute numbers, because the counter depends on what ran before.

A picture that is in the scene but invisible belongs in that test too. It has never been drawn, so its stamp is 0, which is below every frame passed in. A sweep that looked only at the stamp and ignored whether the picture was decoded would count it. With the hidden sprite in place, an answer of 1 also says that this picture was not counted.

For pictures reloading together, drawing a frame is the wrong way to begin. A small file can be decoded and uploaded by the end of the very frame that asks for it, so a count taken after that frame would depend on timing. Calling `getName` directly on each returned texture starts the decode without showing a frame, and the upload then waits for `finishReload` or the next frame shown. That makes a reloading count of 2 a firm expectation.

From there I finish only `left` with `finishReload(true)` and expect the count to drop to 1 while `right` is still reloading. Asking for the name twice must give the same stand-in and must not raise the count, since otherwise each frame drawn during a decode would start another one. I do not check what `right` looks like halfway. It is enough that `left` shows its own colour and that both colours are on the screen once `right` is back.

The test for pictures that stay on the device replaces all the pixels of `updated` with `updatePixels` and nothing else. `updateRegion` is the other way to alter a picture, and a partial change lost by going back to the file would be just as wrong. On the 8 × 8 picture, a 4 × 4 rectangle at (2, 2) fits, so `partly` must stop being file-backed and refuse to go back, and it joins the existing loop with the same checks.

The refused update is the mirror case. A 4 × 4 rectangle at (6, 6) would reach column 10 of a picture 8 wide, so `updateRegion` returns false and, by its contract, changes nothing. The picture is then still exactly its file's and must still be able to go back. I decode it with `getName` first, because a picture that was never decoded has nothing to free and would refuse for a different reason.

Several of these cases need a scene with pictures side by side, and positions written by hand in each would be easy to get wrong. One helper places the sprites 10 apart from (10, 10), and another checks a place in that row. Each sprite is 8 wide, so they do not overlap. Place 0 is sampled at x = 14 and place 1 at x = 24, inside sprites that begin at 10 and 20, and the row coordinate is the `kSize - 14` the existing checks already use.

Ownership differs between the cases. `mainLoop` drains the autorelease pool, so in the tests that run the Director each texture that is still checked after its scene is gone has to be retained until the end, as the existing scene change test already does. Where no Director runs, retaining the scenes is enough, because their sprites hold the textures. I leave a lost context in the middle of a decode out of this, since neither `Renderer` nor `Texture2D` documents an outcome that a test could firmly expect.

@@ -1,14 +1,16 @@
 // Deferred pictures going back to their files with a real GL context: the round trip of one
 // texture (decoded again in the background, the file changed or gone meanwhile, a lost context,
-// released during the decode), and the rule
-// that sends back what a new scene does not draw.
+// released during the decode), several decoding at once, and the rule that sends back what a new
+// scene does not draw, also through quick scene changes and on the way back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GLRendererTest.h"
 #include "RenderTestSupport.h"
@@ -53,6 +55,22 @@
         return sprite;
     }
 
+    // A scene showing the textures side by side, 10 apart, the first at (10, 10); autoreleased.
+    static Scene* rowScene(std::initializer_list<Texture2D*> textures) {
+        Scene* scene = Scene::create();
+        float x = 10;
+        for (Texture2D* texture : textures) {
+            scene->addChild(spriteAt(texture, x, 10));
+            x += 10;
+        }
+        return scene;
+    }
+
+    // The colour at a place (from 0) of such a row.
+    static void expectInRow(const Image& image, int place, uint32_t rgba) {
+        expectPixel(image, 14 + 10 * place, kSize - 14, rgba);
+    }
+
     // A picture back in its file is decoded again in the background: frames until its pixels
     // are up (bounded), then the frame that shows them.
     Image frameOnceBack(Node* scene, Texture2D* texture) {
@@ -72,6 +90,15 @@
             renderer->drawFrameIfChanged(director->getRunningScene());
         else
             renderer->drawFrame(director->getRunningScene());
+    }
+
+    // Frames of the Director's loop until the texture's pixels are up again (bounded).
+    void stepUntilBack(Texture2D* texture, bool onlyIfChanged) {
+        for (int i = 0; i < 400 && (texture->isDeferred() || texture->isReloading()); ++i) {
+            step(onlyIfChanged);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(texture->isDeferred() || texture->isReloading());
     }
 
     enginetest::TempDir dir;
@@ -130,8 +157,41 @@
     EXPECT_EQ(DeferredTextures::getReloadingCount(), 0u);
 }
 
+// Pictures sent back and asked for again decode side by side: asking twice starts no second
+// decode, and each comes back on its own while the other is still under way.
+TEST_F(DisplayTextureReturn, PicturesReloadingTogetherComeBackOneByOne) {
+    Texture2D* left = deferred("left.png", 0xff0000ff);
+    Texture2D* right = deferred("right.png", 0x0000ffff);
+    ASSERT_TRUE(left && right);
+    Scene* scene = rowScene({left, right});
+    scene->retain();
+    renderer->drawFrame(scene);
+    // Asked for by name, not by a frame: the end of a frame might upload them already.
+    for (Texture2D* texture : {left, right}) {
+        ASSERT_TRUE(texture->returnToFile());
+        const unsigned standIn = texture->getName();
+        EXPECT_NE(standIn, 0u);
+        EXPECT_TRUE(texture->isReloading());
+        EXPECT_EQ(texture->getName(), standIn);
+    }
+    EXPECT_EQ(DeferredTextures::getReloadingCount(), 2u);
+
+    ASSERT_TRUE(left->finishReload(true));
+    EXPECT_FALSE(left->isDeferred());
+    EXPECT_TRUE(right->isReloading());
+    EXPECT_EQ(DeferredTextures::getReloadingCount(), 1u);
+    expectInRow(frame(scene), 0, 0xff0000ff);
+
+    const Image shown = frameOnceBack(scene, right);
+    expectInRow(shown, 0, 0xff0000ff);
+    expectInRow(shown, 1, 0x0000ffff);
+    EXPECT_EQ(DeferredTextures::getReloadingCount(), 0u);
+    scene->release();
+}
+
 // Only pictures that are their file alone go back: one made from pixels in memory, one decoded
-// from its file at once, and a deferred one whose pixels were replaced stay on the device.
+// from its file at once, and deferred ones whose pixels were replaced, all or some, stay on the
+// device. An update that was refused replaced nothing: that picture still goes back.
 TEST_F(DisplayTextureReturn, OnlyUnchangedDeferredTexturesGoBack) {
     Image image;
     image.initBlank(8, 8);
@@ -139,14 +199,23 @@
         Texture2D::createWithFile(enginetest::writeSolidPng(dir.file("a.png"), 8, 8, 0xffffffff));
     Texture2D* fromMemory = Texture2D::createWithImage(image, true);
     Texture2D* updated = deferred("b.png", 0x0000ffff);
-    ASSERT_TRUE(fromFile && fromMemory && updated);
-    EXPECT_NE(updated->getName(), 0u);
+    Texture2D* partly = deferred("c.png", 0x0000ffff);
+    Texture2D* refused = deferred("d.png", 0x0000ffff);
+    ASSERT_TRUE(fromFile && fromMemory && updated && partly && refused);
+    for (Texture2D* texture : {updated, partly, refused}) EXPECT_NE(texture->getName(), 0u);
     ASSERT_TRUE(updated->updatePixels(image));
-    for (Texture2D* texture : {fromFile, fromMemory, updated}) {
+    const std::vector<unsigned char> patch(4 * 4 * 4, 0xff);
+    ASSERT_TRUE(partly->updateRegion(2, 2, 4, 4, patch.data()));
+    for (Texture2D* texture : {fromFile, fromMemory, updated, partly}) {
+        EXPECT_FALSE(texture->isFileBacked());
         EXPECT_FALSE(texture->returnToFile());
         EXPECT_NE(texture->getName(), 0u);
         EXPECT_FALSE(texture->isDeferred());
     }
+    ASSERT_FALSE(refused->updateRegion(6, 6, 4, 4, patch.data())) << "reaches outside";
+    EXPECT_TRUE(refused->isFileBacked());
+    EXPECT_TRUE(refused->returnToFile());
+    EXPECT_TRUE(refused->isDeferred());
 }
 
 // A file that no longer fits by the time the picture comes back (gone, not a picture, another
@@ -191,7 +260,8 @@
 
 // After a scene change, once the new scene has been shown for a couple of frames, the deferred
 // pictures it did not draw go back; what it draws stays, pictures made otherwise stay, and one
-// released meanwhile has simply left the list. Without a scene change nothing goes back.
+// released meanwhile has simply left the list. Without a scene change nothing goes back. A later
+// scene that draws a picture sent back gets it from its file again.
 TEST_F(DisplayTextureReturn, ASceneChangeSendsBackWhatTheNewSceneDoesNotDraw) {
     for (bool stillFrames : {false, true}) {
         SCOPED_TRACE(stillFrames ? "frames drawn only when changed" : "every frame drawn");
@@ -234,9 +304,91 @@
         EXPECT_FALSE(DeferredTextures::isPending());
         expectPixel(frame(second), 14, kSize - 14, 0x00ff00ff);
 
+        // The way back; what only the second scene drew goes to its file in turn.
+        Director::getInstance()->replaceScene(rowScene({oldOnly, plain}));
+        stepUntilBack(oldOnly, stillFrames);
+        for (uint64_t i = 0; i < DeferredTextures::kSettleFrames + 2; ++i) step(stillFrames);
+        EXPECT_FALSE(oldOnly->isDeferred());
+        EXPECT_TRUE(shared->isDeferred());
+        EXPECT_TRUE(hidden->isDeferred());
+        const Image shown = frame(Director::getInstance()->getRunningScene());
+        expectInRow(shown, 0, 0xff0000ff);
+        expectInRow(shown, 1, 0xffffffff);
+
         Director::getInstance()->reset();
         for (Texture2D* texture : {oldOnly, shared, hidden, plain}) texture->release();
     }
 }
 
+// Scenes changed faster than they settle: the wait starts again with each change, and the scene
+// that stays decides. What only the scenes before it drew goes back; a picture that the scene in
+// between left out but the last one draws never loses its pixels.
+TEST_F(DisplayTextureReturn, QuickSceneChangesAreJudgedByTheSceneThatStays) {
+    for (bool stillFrames : {false, true}) {
+        SCOPED_TRACE(stillFrames ? "frames drawn only when changed" : "every frame drawn");
+        Texture2D* firstOnly = deferred("first.png", 0xff0000ff);
+        Texture2D* passing = deferred("passing.png", 0x0000ffff);
+        Texture2D* again = deferred("again.png", 0x00ff00ff);
+        ASSERT_TRUE(firstOnly && passing && again);
+        for (Texture2D* texture : {firstOnly, passing, again}) texture->retain();
+
+        Director* director = Director::getInstance();
+        director->runWithScene(rowScene({firstOnly, again}));
+        for (int i = 0; i < 5; ++i) step(stillFrames);
+        director->replaceScene(rowScene({passing}));
+        step(stillFrames);
+        EXPECT_TRUE(DeferredTextures::isPending());
+        director->replaceScene(rowScene({again}));
+        step(stillFrames);
+        EXPECT_TRUE(DeferredTextures::isPending());
+        for (Texture2D* texture : {firstOnly, passing, again}) EXPECT_FALSE(texture->isDeferred());
+        EXPECT_FALSE(again->isReloading());
+
+        for (uint64_t i = 0; i < DeferredTextures::kSettleFrames + 2; ++i) step(stillFrames);
+        EXPECT_FALSE(DeferredTextures::isPending());
+        EXPECT_TRUE(firstOnly->isDeferred());
+        EXPECT_TRUE(passing->isDeferred());
+        EXPECT_FALSE(again->isDeferred());
+        expectInRow(frame(director->getRunningScene()), 0, 0x00ff00ff);
+
+        director->reset();
+        for (Texture2D* texture : {firstOnly, passing, again}) texture->release();
+    }
+}
+
+// The sweep called directly: it sends back the decoded pictures last drawn in the given frame or
+// before and counts them; one drawn later, never drawn or already back is left alone.
+TEST_F(DisplayTextureReturn, TheSweepGoesByTheFrameAPictureWasLastDrawnIn) {
+    Texture2D* early = deferred("early.png", 0xff0000ff);
+    Texture2D* late = deferred("late.png", 0x00ff00ff);
+    Texture2D* unseen = deferred("unseen.png", 0x0000ffff);
+    ASSERT_TRUE(early && late && unseen);
+    Scene* all = rowScene({early, late, unseen});
+    Scene* lateOnly = rowScene({late});
+    all->retain();
+    lateOnly->retain();
+    all->getChildren().back()->setVisible(false);
+    renderer->drawFrame(all);
+    renderer->drawFrame(lateOnly);
+    const uint64_t earlyFrame = early->getLastDrawnFrame();
+    const uint64_t lateFrame = late->getLastDrawnFrame();
+    ASSERT_GT(earlyFrame, 0u);
+    ASSERT_GT(lateFrame, earlyFrame);
+    EXPECT_EQ(unseen->getLastDrawnFrame(), 0u);
+
+    // (Not counted here: other tests may have left decoded pictures behind.)
+    DeferredTextures::returnDrawnUpTo(earlyFrame - 1);
+    EXPECT_FALSE(early->isDeferred());
+    EXPECT_EQ(DeferredTextures::returnDrawnUpTo(earlyFrame), 1);
+    EXPECT_TRUE(early->isDeferred());
+    EXPECT_FALSE(late->isDeferred());
+    EXPECT_EQ(DeferredTextures::returnDrawnUpTo(lateFrame), 1);
+    EXPECT_TRUE(late->isDeferred());
+
+    expectInRow(frameOnceBack(lateOnly, late), 0, 0x00ff00ff);
+    EXPECT_GT(late->getLastDrawnFrame(), lateFrame);
+    all->release();
+    lateOnly->release();
+}
+
 }  // namespace
